The insert actions test checks that a read-only document blocks inserting a document, but not that lifting the flag or closing the document is followed. Its empty-clipboard check for Paste New can pass without any change happening. Actions stuck in a stale state should fail the test.

The test sets ReadOnly to true, emits Renamed and expects InsertDocAction to be disabled, and then it moves on to the menu layout. Nothing takes the flag off again, so code that switches the action off and never back on would pass. The Paste New check has a similar hole. It clears the clipboard first and expects PasteNewAction to be disabled, but if the clipboard is already empty at that point, the action is probably off anyway and the clear proves nothing.

I close these holes inside the same test, because it already holds the memo, the list of action names and the clipboard steps. Setting ReadOnly back to false and emitting Renamed by hand mirrors the way the flag is raised. For Paste New I put text in before the clear, which makes the clear a real transition whatever the clipboard held before. The existing clear and the later setText("clip") stay in their order, so neither of the present checks is lost.

The document closing belongs here too, since the actions depend on a document being open. TDocumentTabs::FreeAll closes documents without a question, and CurrentChanged is sent with nullptr when none is left, so the insert actions and the Insert menu should go off again. That the commands listen to this signal is my inference from how they react to a document being opened. Paste New must stay enabled at that point, because it opens its own document and the clipboard still holds "clip". The closing has to come last, because the memo pointer is no longer valid after it.

Take a clipboard that starts empty and a Paste New that ignores the clipboard becoming empty. Under the present lines the action is off before and after the clear, then on after "clip", and the test passes. Under the new lines the action is on after "first clip" and still on after the clear, so EXPECT_FALSE fails. Likewise, an InsertDocAction that stays off once ReadOnly has been true passes today, and fails at the EXPECT_TRUE that follows ReadOnly = false.

@@ -97,6 +97,12 @@
     emit tabs.Renamed(memo);
     EXPECT_FALSE(action("InsertDocAction")->isEnabled());
     EXPECT_TRUE(action("CharMapAction")->isEnabled());
+    // Taking the flag off the same way gives the document action back, so it is not merely
+    // switched off once and left so.
+    memo->ReadOnly = false;
+    emit tabs.Renamed(memo);
+    EXPECT_TRUE(action("InsertDocAction")->isEnabled());
+    EXPECT_TRUE(action("CharMapAction")->isEnabled());
 
     // Separators are recorded as "-", so the menu's layout is compared and not only its entries.
     QStringList menu;
@@ -105,10 +111,20 @@
     EXPECT_EQ(menu, QStringList({"&Time/Date", "&File Name", "&HTML Color...", "&Character...",
                                  "&Web Character...", "-", "&Document"}));
 
-    // Paste New follows the clipboard: it is disabled while the clipboard holds no text.
+    // Paste New follows the clipboard: it is disabled while the clipboard holds no text. Text goes
+    // in first, so that the clear takes something away whatever the clipboard held before.
+    QApplication::clipboard()->setText("first clip");
+    EXPECT_TRUE(action("PasteNewAction")->isEnabled());
     QApplication::clipboard()->clear();
     EXPECT_FALSE(action("PasteNewAction")->isEnabled());
     QApplication::clipboard()->setText("clip");
+    EXPECT_TRUE(action("PasteNewAction")->isEnabled());
+
+    // With the last document closed the insert actions are off again; Paste New needs none open.
+    tabs.FreeAll();
+    for (const QString& name : names)
+        EXPECT_FALSE(action(name.toLatin1())->isEnabled()) << name.toStdString();
+    EXPECT_FALSE(commands->InsertMenuItem->menuAction()->isEnabled());
     EXPECT_TRUE(action("PasteNewAction")->isEnabled());
 }
 
